When something goes wrong, the background task tests can hang, touch freed memory or pass without noticing. The closing test reads the outcome of its request with no time limit. Tasks write to promises on the stack of a test that may already have returned. The test of a throwing delivery never checks that the delivery was reached or that the pool still serves a later task. Nor does the closing test check that its request reached the server. In these cases the tests should fail within a bounded time, with a message that points at the cause, and leave no task writing into a finished test.

The constant kHung is 60 seconds, and its comment says that only a hang ends a wait that long. The tests therefore mean to survive a hang and report it. What I find in them is that this intention holds for some waits and not for others, and that giving up on a wait is not safe for the thread still running behind it.

The clearest fault is in the closing test. It calls Close with kHung inside an EXPECT_TRUE, so a Close that gives up only records a failure and the test goes on. A few lines later it evaluates ended.get_future().get(), which has no limit at all. If the request under way ignores its cancellation, Close returns false after 60 seconds and the get then blocks for as long as the request does.

The same line blocks in a second situation, even when Close succeeds. The promise ended lives in the test and not in the task. If api.List throws, the task ends without setting a value, and because the promise is still alive the future never reports a broken promise either. The test then waits forever for a task that is already gone.

The second fault is one of lifetime. The work in the closing test captures with [&], so it refers to sent and ended on the test's stack. If the wait for sent runs out, ASSERT_EQ returns from the test at once, without closing the pool, while the thread may still be about to call sent.set_value(). That is a write to a destroyed object. The Delivered struct has the same weakness: its promise is a plain member, and the exception test and the result test both capture d by reference, while Wait and Close can each give up.

The cure for the lifetime fault is to let the task own what it writes to. I put the promise behind a shared_ptr and have each function given to Start copy that pointer. A task that outlives its test then sets a value nobody reads, which is harmless. I considered closing the pool on every early return instead, but Close is bounded as well, so a stuck task could still outlive the stack frame. Waiting without a limit would remove the dangling write only by bringing back the hang.

Three kinds of value cross from the task to the test: a text, a client::Failure and a bare signal. One small template, Handed<T>, serves all of them. It holds the shared promise in to and the future in seen, and its Wait returns an std::optional<T> that is empty when kHung passes. The order of the members matters, because seen is initialised from to. For the bare signal I use Handed<bool>, since an optional of void does not exist, and the tests look only at has_value().

Delivered keeps its deliver and its Wait, including the text "(nothing delivered)", so the existing comparisons read as before. It also gains a fail function that passes the error message on to the test. In the result test the present fail returns nullptr, and deliver then calls an empty std::function. If the work threw, the message would be lost and the test would report "(nothing delivered)" after 60 seconds. With fail passing the message on, the comparison with "tulemus" shows kFailed or kNoMemory as soon as it arrives.

In the exception test I also copy c.thrower into the work instead of reaching it through c. The cases array belongs to the test just as d does, so sharing only the promise would leave one reference into the stack. The three cases and their expected texts do not change: the runtime_error and the thrown 42 still expect kFailed, and the bad_alloc still expects kNoMemory.

The throwing delivery has the opposite problem, because it can pass for the wrong reason. Its test checks that Start returns true, that Close returns true and that Running is 0. Suppose Start ran the work and never called deliver: all three checks would still hold. I have the delivery hand on a signal just before it throws, and the test requires that signal. In the supposed case the test then fails after 60 seconds with "the delivery was never called".

The name of that test also says that a failing delivery ends only itself, yet no task is started after the failing one. I start one more task on the same pool and expect its text "järgmine". This follows from what the header of the pool promises, namely that an exception of fail or deliver ends only that delivery. It has to happen before Close, since a closed pool takes no new task.

The closing test has a silent gap of its own. Its comment says that the request reaches the server before it is cancelled, and the loop waits up to 6000 times 10 milliseconds for that, but nothing looks at why the loop stopped. If the server never records a request, the test goes on to close the pool anyway, and a request cancelled before it was sent could probably give the same kNoReply and kCancelled. An ASSERT_FALSE on server.Requests().empty() directly after the loop makes the comment true. The server records each request as received, so holding back the reply does not get in the way.

For the outcome of the request I read ended.Wait() and assert that it holds a value before comparing kind and cause. In a healthy run the value is already there when Close returns, so the wait costs nothing and both comparisons see what they see today. With a stuck request, Close gives up after 60 seconds, the wait gives up after another 60, and the test ends with "the request did not end" instead of blocking. I use ASSERT here because dereferencing an empty optional would be undefined behaviour.

One check needs care, which is that watch.expired() still holds after Close. The pointer held is moved into the work exactly as before, and the extra shared promises have nothing to do with it, so its count still drops to zero when the task's captures go. The test does keep its own copies of the promises, but nothing measures their lifetime. Beyond that I only need the headers for shared_ptr and optional, and no check that exists now is removed or made weaker.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,17 +20,30 @@
 // Far beyond anything a task here takes: only a hang ends a wait this long.
 constexpr auto kHung = std::chrono::seconds(60);
 
-// A deliver that passes what it gets to the test's thread.
+// One value that a task hands to the test's thread. The task's functions hold a
+// copy of `to` and no reference into the test: the waits of a test give up in
+// the end, and a task still running then must not write to a test that is gone.
+template <class T>
+struct Handed {
+  std::shared_ptr<std::promise<T>> to = std::make_shared<std::promise<T>>();
+  std::future<T> seen = to->get_future();
+  // The value, or none when nothing was handed on within kHung. To be called once.
+  std::optional<T> Wait() {
+    if (seen.wait_for(kHung) != std::future_status::ready) return std::nullopt;
+    return seen.get();
+  }
+};
+
+// The text a task delivers, its result or its error, on the way to the test's thread.
 struct Delivered {
-  std::promise<std::string> got;
-  std::future<std::string> seen = got.get_future();
+  Handed<std::string> got;
+  std::function<Done(std::string)> fail() {
+    return [to = got.to](std::string message) -> Done { return [to, message] { to->set_value(message); }; };
+  }
   std::function<void(Done)> deliver() {
     return [](Done done) { done(); };
   }
-  std::string Wait() {
-    if (seen.wait_for(kHung) != std::future_status::ready) return "(nothing delivered)";
-    return seen.get();
-  }
+  std::string Wait() { return got.Wait().value_or("(nothing delivered)"); }
 };
 
 TEST(Tasks, AnExceptionBecomesTheErrorTheScreenShows) {
@@ -47,11 +62,11 @@
     Delivered d;
     ASSERT_TRUE(Start(
         pool, kHung,
-        [&](const client::Context&) -> Done {
-          c.thrower();
-          return [&] { d.got.set_value("tulemus"); };
+        [thrower = c.thrower, to = d.got.to](const client::Context&) -> Done {
+          thrower();
+          return [to] { to->set_value("tulemus"); };
         },
-        [&](std::string message) -> Done { return [&d, message] { d.got.set_value(message); }; }, d.deliver()));
+        d.fail(), d.deliver()));
     EXPECT_EQ(d.Wait(), c.want);
     EXPECT_TRUE(Close(*pool, kHung));
   }
@@ -61,12 +76,25 @@
   auto pool = std::make_shared<Pool>();
   Delivered d;
   ASSERT_TRUE(Start(
-      pool, kHung, [&](const client::Context&) -> Done { return [&] { d.got.set_value("tulemus"); }; },
-      [](std::string) -> Done { return nullptr; }, d.deliver()));
+      pool, kHung,
+      [to = d.got.to](const client::Context&) -> Done { return [to] { to->set_value("tulemus"); }; },
+      d.fail(), d.deliver()));
   EXPECT_EQ(d.Wait(), "tulemus");
+  Handed<bool> reached;
   ASSERT_TRUE(Start(
       pool, kHung, [](const client::Context&) -> Done { return [] {}; }, [](std::string) -> Done { return nullptr; },
-      [](Done) { throw std::runtime_error("üleandmine katki"); }));
+      [to = reached.to](Done) {
+        to->set_value(true);
+        throw std::runtime_error("üleandmine katki");
+      }));
+  EXPECT_TRUE(reached.Wait().has_value()) << "the delivery was never called";
+  // The pool still serves the next task.
+  Delivered next;
+  ASSERT_TRUE(Start(
+      pool, kHung,
+      [to = next.got.to](const client::Context&) -> Done { return [to] { to->set_value("järgmine"); }; },
+      next.fail(), next.deliver()));
+  EXPECT_EQ(next.Wait(), "järgmine");
   EXPECT_TRUE(Close(*pool, kHung));
   EXPECT_EQ(Running(*pool), 0);
 }
@@ -83,26 +111,28 @@
   auto pool = std::make_shared<Pool>();
   auto held = std::make_shared<int>(0);
   std::weak_ptr<int> watch = held;
-  std::promise<void> sent;
-  std::promise<client::Failure> ended;
+  Handed<bool> sent;
+  Handed<client::Failure> ended;
   ASSERT_TRUE(Start(
       pool, std::chrono::seconds(150),
-      [&, api, held = std::move(held)](const client::Context& ctx) -> Done {
-        sent.set_value();
-        ended.set_value(api.List(ctx, "").error);
+      [api, sent = sent.to, ended = ended.to, held = std::move(held)](const client::Context& ctx) -> Done {
+        sent->set_value(true);
+        ended->set_value(api.List(ctx, "").error);
         return nullptr;
       },
       [](std::string) -> Done { return nullptr; }, [](Done) {}));
-  ASSERT_EQ(sent.get_future().wait_for(kHung), std::future_status::ready);
+  ASSERT_TRUE(sent.Wait().has_value()) << "the task never began";
   // The request reaches the server before it is cancelled (bounded wait for it).
   for (int i = 0; i < 6000 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(server.Requests().empty()) << "the request never reached the server";
   ASSERT_EQ(Running(*pool), 1);
   EXPECT_TRUE(Close(*pool, kHung));
   EXPECT_EQ(Running(*pool), 0);
   EXPECT_TRUE(watch.expired()) << "the task's captures outlived Close";
-  auto failure = ended.get_future().get();
-  EXPECT_EQ(failure.kind, client::Kind::kNoReply);
-  EXPECT_EQ(failure.cause, client::Cause::kCancelled);
+  const auto failure = ended.Wait();
+  ASSERT_TRUE(failure.has_value()) << "the request did not end";
+  EXPECT_EQ(failure->kind, client::Kind::kNoReply);
+  EXPECT_EQ(failure->cause, client::Cause::kCancelled);
   EXPECT_FALSE(Start(
       pool, kHung, [](const client::Context&) -> Done { return nullptr; }, [](std::string) -> Done { return nullptr; },
       [](Done) {}));
